The faceplate's lit and alternate printed values are kept as sparse images, but the faceplate artwork tests say nothing about how those draw. Check that an area of a sparse image draws exactly as it does from the whole image, so that a misplaced or missing piece is caught.

The comment at the top names what these tests cover: the prepared panel, its sharing between editors, and when the artwork is let go. Sparse images are absent from that list, although SparseImage::drawArea promises the same pixels as drawImageTransformed with the clipped whole image. FaceplateKnob receives its lit and alternate artwork as SparseImage, so an error there probably shows as a printed value in the wrong place or not at all.

The promise itself gives the best test: draw both ways and compare. I build a small 48 by 24 image with a red and a lime rectangle, and add copies of just those two rectangles to a SparseImage of the same size. Using the real layers by name would tie the check to the artwork's contents, and a failure would be harder to read. I translate by whole pixels so that resampling plays no part, which lets me expect a difference of exactly 0 instead of allowing a tolerance.

The choice of areas matters. If an area equalled a piece, the piece's offset inside it would be zero and an offset error could hide, so I use the left and right halves. The right piece starts at (30, 6). Drawn from the right half, which starts at x = 24, and moved by (5, 3), it must start at (11, 9). Code that ignored the area's origin would put it at (35, 9), and the lime pixels would then differ from black by 255. Today nothing in these tests would notice that; with the new check it fails and prints the area.

The area from x = 16 to 28 lies between the pieces, so it must draw nothing, and the full bounds must draw both. Scaled drawing and areas that cut through a piece stay outside this check. The opening comment has to mention sparse images as well, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The artwork the process's editors share: the panel as each size prepares it draws what the
-// full-size panel draws, editors at one size share it, sizes no editor shows go, and everything goes
-// with the last editor.
+// full-size panel draws, editors at one size share it, sizes no editor shows go, everything goes with
+// the last editor, and an area of a sparse image draws what the whole image draws there.
 #include "editor/EditorTestSupport.h"
 
 #include <BinaryData.h>
@@ -72,6 +72,29 @@
     EXPECT_TRUE (shared.expired());
 }
 
+TEST (FaceplateArtwork, AnAreaOfASparseImageDrawsAsItDoesFromTheWholeImage)
+{
+    const juce::Rectangle<int> leftPiece { 4, 6, 10, 8 }, rightPiece { 30, 6, 10, 8 };
+    juce::Image whole (juce::Image::ARGB, 48, 24, true);
+    whole.clear (leftPiece, juce::Colours::red);
+    whole.clear (rightPiece, juce::Colours::lime);
+    SparseImage sparse (whole.getWidth(), whole.getHeight());
+    for (const auto& piece : { leftPiece, rightPiece })
+        sparse.add (piece, whole.getClippedImage (piece).createCopy());
+
+    // Each half with its piece, the transparent gap between the pieces, and everything.
+    const juce::Rectangle<int> leftHalf { 0, 0, 24, 24 }, rightHalf { 24, 0, 24, 24 }, gap { 16, 0, 12, 24 };
+    const auto transform = juce::AffineTransform::translation (5.0f, 3.0f);
+    for (const auto& area : { leftHalf, rightHalf, gap, whole.getBounds() })
+    {
+        juce::Image fromPieces (juce::Image::RGB, 64, 32, true), fromWhole (juce::Image::RGB, 64, 32, true);
+        juce::Graphics pieces (fromPieces), direct (fromWhole);
+        sparse.drawArea (pieces, area, transform);
+        direct.drawImageTransformed (whole.getClippedImage (area), transform);
+        EXPECT_EQ (largestDifference (fromPieces, fromWhole), 0) << area.toString();
+    }
+}
+
 TEST (FaceplateArtwork, EachSizeIsPreparedOnceAndGoesWhenNoEditorShowsIt)
 {
     FaceplateArtwork artwork;
